The failure tests for loading the player data say that a fault stops the loading at its table, but for a table with a faulty text nothing checks this. A loader that carried on reading silently after the error would still pass. The tests should confirm, for each failed full load, that the faulty table is the last one requested. A withheld table is also tried for BatDataList alone. Each table that a successful load requests should be withheld in turn and give its own clear error, so that no table can quietly become optional.

The comment above ExpectFailedLoad promises that every fault stops the loading at its table. The function passes the source straight to LoadPlayerData, so it does not learn which tables were requested. It checks the return value, IsLoaded, the number of error lines and the contents of the storage. None of these tells me where the loading stopped.

The gap matters because the error count is only indirect evidence. Suppose the loader met "12a" as a price in BatDataList, logged its one error, and then went on to read the remaining tables without a further complaint before it returned false. Since the other tables are sound, there would still be exactly one error line, and the promise in the comment would be broken without a failing test.

AMissingTableStopsTheLoading does look at the requests. Its source counts them in asked and the test expects 5. That shows the loading stopping for one withheld table, but it says nothing about a text that is present and faulty. The count is also tied to the position of BatDataList, so the same check would need a separate number for every other table.

I therefore want ExpectFailedLoad to record the requests itself. It can wrap the given source in a lambda that appends each table name to a vector and then forwards the call. The faulty table's name becomes a parameter, and the last recorded name must equal it. This needs no table of positions, and the broken and incomplete cases get the check through one extra argument, because c.table already holds the name.

Comparing the last name is better than comparing a count for each case. A count would have to be written into every case and changed whenever the loading order changed. The last name stays right under any order, provided that the loader requests a table and judges it before it requests the next. The existing comment says as much, so I rely on it here. I could also parse the name out of the error text, but that would make the check depend on the message format, and the caller knows the name anyway.

For the BatDataList price of "12a", the present function sees a false result and one error, and it passes whether or not anything was read afterwards. With the recording, the vector must end with "BatDataList". If a later table such as "SeasonDataList" were requested after the error, the comparison would fail and print both names along with the expected error. If nothing at all were requested, the vector would be empty, so I compare an empty string instead of calling back() on it.

The check on the order in the existing missing-table test should survive. If ExpectFailedLoad returns the recorded names, that test can expect a size of 5 without its own counter. For a withheld "BatDataList", the present counter must reach 5, and the returned vector must likewise hold five names, with "BatDataList" as the last. Callers that only want the checks can ignore the returned value. The function then has a non-void return type, so it must keep to EXPECT macros, because the fatal ASSERT macros do not compile there.

The second gap is that a single table is ever withheld. I do not want to write out a list of table names, because it could fall behind the loader. A full load from the authored resources can record the names, and the test can then withhold each of them in turn. For "SeasonDataList", for example, the expected line is "Data table \"SeasonDataList\": resource \"Data/SeasonDataList\" is missing", which follows the form already expected for BatDataList. A table that the loader starts to read later is then covered without any change to the test. The full load needs an ASSERT_TRUE, and the recorded list must be checked as non-empty, since a loop over no names would pass without testing anything.

Both missing-table tests need the same kind of source, so the lambda that returns std::nullopt for one name becomes a small helper with the name as its argument. It has to capture that name by value, because the returned source outlives the call to the helper. The recording lambdas, by contrast, capture their vectors by reference, so that the names still arrive if TableSource copies the callable. Those vectors live in the scope that makes the LoadPlayerData call, so the references stay valid for as long as it runs.

Each withheld table also goes through the remaining checks of ExpectFailedLoad, so the storage must be unloaded and the checked tables empty wherever the loading stops. That includes the last table in the order, where everything before it has been read by then. The cost is one more failed load per table, which is probably small beside the loads that the fault cases already perform. The comment at the top of the tests should mention withheld tables and the stop, because both become part of what the failure tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks loading through StorageManager, both of the full set of tables and of single ones. The
- * failure tests take the authored tables, replace one of them with a faulty text, and expect
- * LoadPlayerData to return false, log one error naming the table, and leave the checked tables
- * empty. Errors are counted in the shared sv::Debug log, so a test must clear it before it counts.
+ * failure tests take the authored tables, replace one of them with a faulty text or withhold it,
+ * and expect LoadPlayerData to return false, log one error naming the table, ask for no table
+ * after it, and leave the checked tables empty. Errors are counted in the shared sv::Debug log, so
+ * a test must clear it before it counts.
  * LoadTable is more lenient: it takes incomplete rows, and on failure it keeps the table's earlier
  * contents.
  */
@@ -124,11 +125,30 @@
   };
 }
 
+// The authored tables with one of them withheld. An empty optional is how a source reports that a
+// table does not exist, as opposed to a text that is faulty.
+StorageManager::TableSource AuthoredWithout(const std::string& absent) {
+  return [absent](const std::string& table) -> std::optional<std::string> {
+    if (table == absent) return std::nullopt;
+    return sv::Resources::LoadText("Data/" + table);
+  };
+}
+
 // Every fault stops the loading at its table with one error line, and no table stays loaded.
-void ExpectFailedLoad(const StorageManager::TableSource& source, const std::string& error) {
+// Returns the names of the tables that were asked for, in order.
+std::vector<std::string> ExpectFailedLoad(const StorageManager::TableSource& source,
+                                          const std::string& table, const std::string& error) {
   sv::Debug::ClearLines();
   StorageManager storage;
-  EXPECT_FALSE(storage.LoadPlayerData(source)) << error;
+  // Captured by reference so that the names arrive here even if the source is copied.
+  std::vector<std::string> asked;
+  auto recorded = [&source, &asked](const std::string& name) -> std::optional<std::string> {
+    asked.push_back(name);
+    return source(name);
+  };
+  EXPECT_FALSE(storage.LoadPlayerData(recorded)) << error;
+  // The faulty table is the last one asked for: nothing after it is read.
+  EXPECT_EQ(asked.empty() ? std::string() : asked.back(), table) << error;
   EXPECT_FALSE(storage.IsLoaded());
   // Exactly one line, so a fault neither goes unreported nor sets off further errors from the
   // tables that follow.
@@ -145,37 +165,46 @@
   EXPECT_TRUE(storage.SeasonDataList.SeasonData.empty());
   EXPECT_TRUE(storage.PitchTypeDataList.PitchTypeData.empty());
   EXPECT_EQ(storage.GetPlayerByID(1001), nullptr);
+  return asked;
 }
 
 TEST(TableLoading, EachFaultGivesOneClearError) {
   // A new StorageManager and a cleared log for each case, both made in ExpectFailedLoad, keep the
   // cases independent of each other.
   for (const BrokenCase& c : BrokenCases()) {
-    ExpectFailedLoad(AuthoredExcept(c.table, c.text), c.error);
+    ExpectFailedLoad(AuthoredExcept(c.table, c.text), c.table, c.error);
   }
 }
 
 TEST(TableLoading, TheGameRefusesTablesItWouldMisread) {
   for (const BrokenCase& c : IncompleteCases()) {
-    ExpectFailedLoad(AuthoredExcept(c.table, c.text), c.error);
+    ExpectFailedLoad(AuthoredExcept(c.table, c.text), c.table, c.error);
   }
 }
 
 TEST(TableLoading, AMissingTableStopsTheLoading) {
-  // Captured by reference so that the count survives even if the source is copied into a
-  // TableSource; a capture by value would leave this at 0.
-  int asked = 0;
-  auto source = [&asked](const std::string& table) -> std::optional<std::string> {
-    ++asked;
-    // An empty optional is how a source reports that a table does not exist, as opposed to a text
-    // that is faulty.
-    if (table == "BatDataList") return std::nullopt;
-    return sv::Resources::LoadText("Data/" + table);
-  };
-  ExpectFailedLoad(source, "Data table \"BatDataList\": resource \"Data/BatDataList\" is missing");
+  const std::vector<std::string> asked =
+      ExpectFailedLoad(AuthoredWithout("BatDataList"), "BatDataList",
+                       "Data table \"BatDataList\": resource \"Data/BatDataList\" is missing");
   // This fixes the loading order: moving BatDataList, or adding a table before it, changes the
   // number.
-  EXPECT_EQ(asked, 5);  // the fifth table: nothing after it is read
+  EXPECT_EQ(asked.size(), 5u);  // the fifth table: nothing after it is read
+}
+
+TEST(TableLoading, EachTableThatIsReadIsNeeded) {
+  // A full load gives the names, so a table that the loader reads later is covered here as well.
+  std::vector<std::string> tables;
+  auto source = [&tables](const std::string& table) -> std::optional<std::string> {
+    tables.push_back(table);
+    return sv::Resources::LoadText("Data/" + table);
+  };
+  StorageManager storage;
+  ASSERT_TRUE(storage.LoadPlayerData(source));
+  ASSERT_FALSE(tables.empty());
+  for (const std::string& table : tables) {
+    ExpectFailedLoad(AuthoredWithout(table), table,
+                     "Data table \"" + table + "\": resource \"Data/" + table + "\" is missing");
+  }
 }
 
 TEST(TableLoading, SingleTablesLoadFromGivenText) {
